When a request line turns out to be unreadable as a whole, the command loop repeats the same check, refusal and skip after each whole reading. Have this handled in one place so the two paths cannot drift apart, with the answers unchanged.

A line is first read by a quick pass that may leave a map unverified in `carteNonVerifiee`. There are two reasons to read it again with `lireEnEntier`: the quick pass refused the line, or `enregistrerLaCarte` did not answer for the unverified map. Today `lireEnEntier` only resets `carteNonVerifiee` and reassigns `lus`. Each call site must then test `lus`, call `refuserLigne` and continue. The second site matters most, because it goes on to take `&lus->first`, so omitting the test there would dereference an empty optional.

Both whole readings have the same failure outcome, so I let `lireEnEntier` own it: it returns true when `lus` holds a value, and otherwise writes the refusal and returns false. `refuserLigne` then has no separate reason to exist. The alternative is to keep the two lambdas and wrap them in a third, but that leaves a bare `lireEnEntier` that can still be called without its check. The `continue` has to stay at the call sites, since a lambda cannot continue the enclosing loop.

Take the line `[1]`. The quick pass wants an object and gives nothing, and so does the whole reading. Assuming `texte_json::refus` finds no bound exceeded, the answer has a null `id` and the text "ligne illisible : un objet JSON est attendu", both now and afterwards. Now take a save whose map contains an invalid escape. The quick pass steps over the map, the save should decline it, and the whole reading refuses the line. The same refusal is written once, and the loop moves on to the next line. A line that the quick pass accepts with no unverified map still never reaches `lireEnEntier`.

The order of the short-circuit matters: `!lus` is tested first, so a successful quick pass is not repeated. The assignment to `membres` after the second reading stays where it is. A test should send both kinds of unreadable line followed by a valid call, and expect exactly one refusal for each bad line and a normal answer to the valid call.

@@ -144,19 +144,16 @@
       std::optional<std::string_view> carteNonVerifiee;
       auto lus = coffre::lecture_json::analyserMembres(texte, texte_json::profondeurMaximale, "arguments", "entrees",
                                                        carteNonVerifiee);
-      const auto lireEnEntier = [&] {
+      // False when the line cannot be read whole either: its refusal is then already written.
+      const auto lireEnEntier = [&]() -> bool {
         carteNonVerifiee.reset();
         lus = coffre::lecture_json::analyserMembres(texte, texte_json::profondeurMaximale, "arguments");
-      };
-      if (!lus) lireEnEntier();
-      const auto refuserLigne = [&] {
+        if (lus) return true;
         const auto refus = texte_json::refus(texte);
         ecrire({{"id", nullptr}, {"refus", "ligne illisible : " + refus.value_or("un objet JSON est attendu")}});
-      };
-      if (!lus) {
-        refuserLigne();
-        continue;
-      }
+        return false;
+      };
+      if (!lus && !lireEnEntier()) continue;
       const Membres* membres = &lus->first;
       const auto lire = [&](std::string_view nom) {
         const auto valeur = membre(*membres, nom);
@@ -195,11 +192,7 @@
       if (carteNonVerifiee) {
         // Only a save of that very map, which checks it, answers from the quick reading.
         if (enregistrerLaCarte()) continue;
-        lireEnEntier();
-        if (!lus) {
-          refuserLigne();
-          continue;
-        }
+        if (!lireEnEntier()) continue;
         membres = &lus->first;
       }
       json id = lire("id");
